The watch list save tests do not hold the save to its promise that a lost save is never reported as done. Several tests ignore what a successful save returns. The only file that is ever blocked on its own is the list file, so a save that hides a skipped copy, or gives up on the list file because of it, would pass. Please check the result of every save, and cover a blocked copy, both files blocked, an empty list with both paths blocked, a good save after a failed one, and a first save on a full disk.

SaveWatchList writes two files, the time-stamped copy and the list file. Its contract says that a file which cannot be written is skipped, that the other is still written, and that the result is false when either was skipped. The user interface presumably relies on that result to tell the user about a lost save. The tests therefore have to pin down both the files and the returned value.

Today several tests call SaveWatchList as a bare statement and look only at what lies on disk afterwards. SaveAndLoadGiveTheSameRowsInOrderNumberedFromZero, EverySaveAddsACopyAndReplacesTheListFile and ALongLineIsSavedAndLoadedWhole all work that way. If a save wrote both files correctly and still returned false in one of these situations, such as a second save into the same folder or a line of 60000 bytes, the test for that situation would stay green.

The opposite mistake is worse, because it is the one that loses data silently. AFileThatCannotBeWrittenIsSkipped puts a folder at ListFilePath() and expects false, but it never puts anything in the way of the copy. The full disk test does stop the copy, but its 16-byte limit stops the list file as well, so the result is false whichever of the two files it reflects.

A concrete example shows the gap. Suppose the save returned only the outcome of the list file. With a folder at the list file's path it returns false, and the present test passes. With a folder at DATA/Lumenrook_2017-03-06_112002.123.txt it would return true although the copy was skipped, and no present check notices. With the new cases the same input meets EXPECT_FALSE and fails.

A second example concerns the order of the two writes. Suppose the save returned as soon as the copy failed. The present blocked case passes, because there the copy succeeds and only the list file fails. In the new case with the copy blocked, FilesInData(home) has to be exactly Lumenrook.txt with the bytes of Encode(KoreanRows()). The early return would leave that list empty, and the test would report it.

I therefore turn AFileThatCannotBeWrittenIsSkipped into a loop over three cases: the list file blocked, the copy blocked, and both blocked. All its present checks remain: the save returns false, the folder at the list file's path is still a folder, and the copy holds the encoded rows. Each case works out which files should exist and compares that with the whole DATA folder, which also rules out a leftover temporary file. Three separate tests would repeat nearly the same body, so a table fits better here.

The obstacle stays an empty folder at the file's path. Taking away write permission would look more natural, but the present comment already gives the reason against it: a privileged user is not held by permissions. A folder blocks the replacement for everyone, and it can be removed again with rmdir, which the recovery case needs.

Blocking the copy on a fresh home does not show that an existing list file is replaced. A separate test therefore saves four rows at 123 milliseconds, blocks the name for 124 milliseconds, removes the first row and saves again. The result has to be false, the list file has to hold the three remaining rows, and the copy from the first save has to keep all four. Loading then has to give the three rows, which is what the user would see at the next start.

Two smaller cases belong to the same promise. After a save that could write neither file, the obstacles are removed and the next save has to return true and write both files, so a failure must not stick. An empty list with both paths blocked has to return true, because nothing is written and so nothing is skipped. A save that reported failure there would alarm the user about a list that has no rows to lose.

The full disk test runs the save in a child process, because a lowered hard limit would otherwise hold for the tests after it. I want a second test under such a limit, so the fork, the signal handling and the wait move into a helper that takes the number of bytes, the list and the moment. The comments on why SIGXFSZ is ignored and why _exit is used move with that code, since the reasons still apply.

The helper also has to say more than the present exit code does. Today the child exits with 1 when the save returned true and 0 when it returned false, and the result of setrlimit is ignored. If the limit could not be set, the save would go through and the message would blame the save. A child that ended with code 1 for some other reason would look the same. The helper uses 10 and 11 for the two results of the save and gives an empty optional for everything else, so a broken setup matches neither expected value.

The new full disk test covers the very first save, where no previous list file exists. The limit is one byte less than Encode(KoreanRows()) needs, so the write fails at its last byte, which is the easiest shortage to overlook. The save has to return false, the DATA folder has to hold no file, and a load has to fail. With the limit at exactly the encoded size, the same helper has to give true and both files have to be whole. That second half shows that the failure comes from the missing byte and not from running in a child process.

For the saves whose result is ignored today, I use ASSERT_TRUE instead of EXPECT_TRUE. What follows in those tests reads the files the save should have written, so going on after a failed save would only add confusing follow-up failures. Leaving a test early is harmless there: TempHome is an object whose destructor cleans up, and so is LocalZone in the midnight test.

All the expected values follow from the documented contract of SaveWatchList and from the copy names these tests already use. I still have to confirm by running the suite that a folder at the copy's path blocks it just as one at the list file's path does, which is probable because both files are replaced whole. No production code changes, and no present check is loosened.

@@ -110,6 +110,54 @@
     // writes.
     bool Load(const QString& path = {}) { return LoadWatchList(path, lines, list); }
 };
+
+// Puts an empty folder where a save wants to put a file, so that this one file cannot be written.
+// Unlike missing permissions, a folder stops a privileged user too.
+void Block(const QString& path) {
+    ASSERT_TRUE(QDir().mkpath(path));
+}
+
+// Takes the folder away again. It fails if the save has put anything into it.
+void Unblock(const QString& path) {
+    ASSERT_TRUE(QDir().rmdir(path));
+}
+
+// Saves while no file may grow beyond the given number of bytes, as on a full disk, and gives what
+// the save returned. Empty when the save did not run to its end under that limit.
+std::optional<bool> SaveWithFilesUpTo(rlim_t bytes, const CharacterList& list,
+                                      const QDateTime& moment) {
+    // Codes that a child ending for another reason is unlikely to use.
+    constexpr int kReportedFailure = 10;
+    constexpr int kReportedSuccess = 11;
+    // The limit is set in a child process because it would otherwise hold for the tests that
+    // follow: a lowered hard limit cannot be raised again without privileges.
+    const pid_t child = fork();
+    if (child == 0) {
+        // By default this signal ends the process when a write passes the limit. Ignored, it lets
+        // the write fail with an error, as on a full disk, which the save then has to handle.
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{bytes, bytes};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            _exit(1);
+        }
+        // _exit skips destructors and exit handlers, so the child does not remove the temporary
+        // home, whose files the parent still checks.
+        _exit(SaveWatchList(list, moment) ? kReportedSuccess : kReportedFailure);
+    }
+    int status = 0;
+    // A child ended by a signal has no exit code, so this is checked before the code is read.
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return std::nullopt;
+    }
+    switch (WEXITSTATUS(status)) {
+        case kReportedFailure:
+            return false;
+        case kReportedSuccess:
+            return true;
+        default:
+            return std::nullopt;
+    }
+}
 
 // The process's local time zone for as long as the object lives.
 class LocalZone {
@@ -188,7 +236,7 @@
     TempHome home;
     CharacterList saved;
     Fill(saved, KoreanRows());
-    SaveWatchList(saved, Utc(2017, 3, 6, 2, 20, 2, 123));
+    ASSERT_TRUE(SaveWatchList(saved, Utc(2017, 3, 6, 2, 20, 2, 123)));
 
     // Loading into a second, separate list makes sure that the rows come from the file and not
     // from the list that was saved.
@@ -219,7 +267,7 @@
     fetched.keystoneClears = {5, 6, 7, 8};
     CharacterList saved;
     saved.AppendRow(fetched);
-    SaveWatchList(saved, Utc(2017, 3, 6, 2, 20, 2, 123));
+    ASSERT_TRUE(SaveWatchList(saved, Utc(2017, 3, 6, 2, 20, 2, 123)));
 
     WatchList watch;
     ASSERT_TRUE(watch.Load());
@@ -235,7 +283,7 @@
     TempHome home;
     CharacterList list;
     Fill(list, KoreanRows());
-    SaveWatchList(list, Utc(2017, 3, 6, 2, 20, 2, 123));
+    ASSERT_TRUE(SaveWatchList(list, Utc(2017, 3, 6, 2, 20, 2, 123)));
 
     EXPECT_EQ(FilesInData(home),
               (QStringList{QStringLiteral("Lumenrook.txt"),
@@ -258,11 +306,11 @@
     TempHome home;
     CharacterList list;
     Fill(list, KoreanRows());
-    SaveWatchList(list, Utc(2017, 3, 6, 2, 20, 2, 123));
+    ASSERT_TRUE(SaveWatchList(list, Utc(2017, 3, 6, 2, 20, 2, 123)));
     // Removing a row makes the two contents differ. Otherwise a second save that overwrote the
     // first copy would go unnoticed.
     list.RemoveRowsAt({0});
-    SaveWatchList(list, Utc(2017, 3, 6, 2, 20, 2, 124));
+    ASSERT_TRUE(SaveWatchList(list, Utc(2017, 3, 6, 2, 20, 2, 124)));
 
     EXPECT_EQ(FilesInData(home),
               (QStringList{QStringLiteral("Lumenrook.txt"),
@@ -284,19 +332,100 @@
     EXPECT_EQ(Contents(ListFilePath()), Encode(KoreanRows()));
 }
 
-// A list file that cannot be replaced (here a folder stands in its place) is skipped; the
-// copy is still written, and the save says it failed.
+// With an empty list nothing is written, so nothing is skipped either, whatever is in the way.
+TEST(WatchListFile, AnEmptyListSavesWithSuccessEvenWhereNoFileCouldBeWritten) {
+    TempHome home;
+    const QDateTime moment = Utc(2017, 3, 6, 2, 20, 2, 123);
+    Block(ListFilePath());
+    Block(CopyFilePath(moment));
+    CharacterList empty;
+    EXPECT_TRUE(SaveWatchList(empty, moment));
+    EXPECT_EQ(FilesInData(home), QStringList());
+}
+
+// A file that cannot be written (here a folder stands in its place) is skipped; the other one is
+// still written, and the save says it failed whichever of the two it was.
 TEST(WatchListFile, AFileThatCannotBeWrittenIsSkipped) {
-    TempHome home;
-    // A folder at the list file's path makes the replacement fail without depending on
-    // permissions, which a privileged user would not be held by.
-    QDir().mkpath(ListFilePath());
+    struct Case {
+        const char* name;
+        bool listBlocked;
+        bool copyBlocked;
+    };
+    const std::vector<Case> cases{
+        {"the list file", true, false},
+        {"the copy", false, true},
+        {"both files", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempHome home;
+        const QDateTime moment = Utc(2017, 3, 6, 2, 20, 2, 123);
+        // The files that are not blocked, in the order in which FilesInData gives them.
+        QStringList written;
+        if (c.listBlocked) {
+            Block(ListFilePath());
+        } else {
+            written.append(QStringLiteral("Lumenrook.txt"));
+        }
+        if (c.copyBlocked) {
+            Block(CopyFilePath(moment));
+        } else {
+            written.append(QStringLiteral("Lumenrook_2017-03-06_112002.123.txt"));
+        }
+        CharacterList list;
+        Fill(list, KoreanRows());
+        EXPECT_FALSE(SaveWatchList(list, moment));
+
+        // Comparing the whole folder also rules out a temporary file left by the skipped one.
+        EXPECT_EQ(FilesInData(home), written);
+        for (const QString& name : written) {
+            EXPECT_EQ(Contents(home.FilePath(QStringLiteral("DATA/") + name)),
+                      Encode(KoreanRows()));
+        }
+        EXPECT_EQ(QFileInfo(ListFilePath()).isDir(), c.listBlocked);
+        EXPECT_EQ(QFileInfo(CopyFilePath(moment)).isDir(), c.copyBlocked);
+        EXPECT_EQ(list.Rows(), KoreanRows()) << "a failed save leaves the list as it was";
+    }
+}
+
+// Losing the copy must not cost the user the list itself: the list file of the save before is
+// still replaced, and the copy of that save is left alone.
+TEST(WatchListFile, ABlockedCopyDoesNotKeepTheListFileFromBeingReplaced) {
+    TempHome home;
     CharacterList list;
     Fill(list, KoreanRows());
-    EXPECT_FALSE(SaveWatchList(list, Utc(2017, 3, 6, 2, 20, 2, 123)));
-    EXPECT_TRUE(QFileInfo(ListFilePath()).isDir());
+    ASSERT_TRUE(SaveWatchList(list, Utc(2017, 3, 6, 2, 20, 2, 123)));
+
+    const QDateTime second = Utc(2017, 3, 6, 2, 20, 2, 124);
+    Block(CopyFilePath(second));
+    // One row less tells the new contents from the old.
+    list.RemoveRowsAt({0});
+    EXPECT_FALSE(SaveWatchList(list, second));
+    EXPECT_EQ(Contents(ListFilePath()), Encode(list.Rows()));
     EXPECT_EQ(Contents(home.FilePath("DATA/Lumenrook_2017-03-06_112002.123.txt")),
               Encode(KoreanRows()));
+    WatchList watch;
+    ASSERT_TRUE(watch.Load());
+    EXPECT_EQ(watch.list.Rows(), list.Rows());
+}
+
+// A failure does not stick: once nothing is in the way, the next save writes both files.
+TEST(WatchListFile, ASaveAfterAFailedOneWritesBothFilesAndReportsSuccess) {
+    TempHome home;
+    const QDateTime first = Utc(2017, 3, 6, 2, 20, 2, 123);
+    Block(ListFilePath());
+    Block(CopyFilePath(first));
+    CharacterList list;
+    Fill(list, KoreanRows());
+    ASSERT_FALSE(SaveWatchList(list, first));
+
+    Unblock(ListFilePath());
+    Unblock(CopyFilePath(first));
+    EXPECT_TRUE(SaveWatchList(list, Utc(2017, 3, 6, 2, 20, 2, 124)));
+    EXPECT_EQ(FilesInData(home),
+              (QStringList{QStringLiteral("Lumenrook.txt"),
+                           QStringLiteral("Lumenrook_2017-03-06_112002.124.txt")}));
+    EXPECT_EQ(Contents(ListFilePath()), Encode(KoreanRows()));
 }
 
 // Korea is nine hours ahead of UTC, so its day turns at 15:00 UTC: 14:59:59.999 becomes
@@ -342,8 +471,8 @@
     LocalZone local("America/New_York");
     CharacterList list;
     Fill(list, {KoreanRows()[0], KoreanRows()[1]});
-    SaveWatchList(list, Utc(2017, 3, 6, 14, 59, 59, 0));
-    SaveWatchList(list, Utc(2017, 3, 6, 15, 0, 0, 0));
+    ASSERT_TRUE(SaveWatchList(list, Utc(2017, 3, 6, 14, 59, 59, 0)));
+    ASSERT_TRUE(SaveWatchList(list, Utc(2017, 3, 6, 15, 0, 0, 0)));
     EXPECT_EQ(FilesInData(home),
               (QStringList{QStringLiteral("Lumenrook.txt"),
                            QStringLiteral("Lumenrook_2017-03-06_235959.000.txt"),
@@ -649,7 +778,7 @@
     // A short row after the long one shows that reading finds the long line's end and goes on from
     // there.
     list.AppendRow(KoreanRows()[1]);
-    SaveWatchList(list, Utc(2017, 3, 6, 2, 20, 2, 123));
+    ASSERT_TRUE(SaveWatchList(list, Utc(2017, 3, 6, 2, 20, 2, 123)));
 
     WatchList watch;
     ASSERT_TRUE(watch.Load());
@@ -809,7 +938,7 @@
     TempHome home;
     CharacterList before;
     Fill(before, KoreanRows());
-    SaveWatchList(before, Utc(2017, 3, 6, 2, 20, 2, 123));
+    ASSERT_TRUE(SaveWatchList(before, Utc(2017, 3, 6, 2, 20, 2, 123)));
     const QByteArray previous = Contents(ListFilePath());
     ASSERT_EQ(previous, Encode(KoreanRows()));
 
@@ -817,26 +946,7 @@
     // The new rows differ from the saved ones; with equal contents a replaced list file would look
     // like one left alone.
     Fill(after, {KoreanRows()[2], KoreanRows()[1]});
-    // The limit is set in a child process because it would otherwise hold for the tests that
-    // follow: a lowered hard limit cannot be raised again without privileges.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // By default this signal ends the process when a write passes the limit. Ignored, it lets
-        // the write fail with an error, as on a full disk, which the save then has to handle.
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{16, 16};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        // The exit code is turned round: a save that reports failure gives 0, the expected result.
-        // _exit skips destructors and exit handlers, so the child does not run the destructor of
-        // home, whose files the parent still checks.
-        _exit(SaveWatchList(after, Utc(2017, 3, 6, 2, 20, 3, 0)) ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal has no exit code, so this is checked before the code is read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reported success";
+    EXPECT_EQ(SaveWithFilesUpTo(16, after, Utc(2017, 3, 6, 2, 20, 3, 0)), std::optional(false));
 
     EXPECT_EQ(Contents(ListFilePath()), previous);
     // The failed save would have named its copy 112003.000. Only the files of the first save may
@@ -849,4 +959,28 @@
     EXPECT_EQ(watch.list.Rows(), KoreanRows());
 }
 
+// The first save of all has no previous file to fall back on. Short of a single byte it must leave
+// no file, since a list file cut at its end would load without its last row.
+TEST(WatchListFile, AFirstSaveShortOfOneByteLeavesNoFile) {
+    TempHome home;
+    CharacterList list;
+    Fill(list, KoreanRows());
+    const rlim_t needed = static_cast<rlim_t>(Encode(KoreanRows()).size());
+    EXPECT_EQ(SaveWithFilesUpTo(needed - 1, list, Utc(2017, 3, 6, 2, 20, 2, 123)),
+              std::optional(false));
+    EXPECT_EQ(FilesInData(home), QStringList());
+    WatchList watch;
+    EXPECT_FALSE(watch.Load());
+
+    // With that byte the same save succeeds, so it was the limit that made the first one fail.
+    EXPECT_EQ(SaveWithFilesUpTo(needed, list, Utc(2017, 3, 6, 2, 20, 2, 124)),
+              std::optional(true));
+    EXPECT_EQ(FilesInData(home),
+              (QStringList{QStringLiteral("Lumenrook.txt"),
+                           QStringLiteral("Lumenrook_2017-03-06_112002.124.txt")}));
+    EXPECT_EQ(Contents(ListFilePath()), Encode(KoreanRows()));
+    EXPECT_EQ(Contents(home.FilePath("DATA/Lumenrook_2017-03-06_112002.124.txt")),
+              Encode(KoreanRows()));
+}
+
 }  // namespace
